The discovery tests change environment variables and edition settings for the whole process. They put only some of these back, and only on the last lines of a test, so an early exit leaks them into later tests. Whatever these tests change there should be as it was once each one ends, however it ends.

The probe rules also have gaps. Please cover records whose program file is gone, program files without a record, an uninstall location lacking its separator beside a component record, a regained Windows version or privilege, and the Plus build check called directly. The probes themselves must not change.

The fixture's own comment says that the findings object, the hive path and the environment variables outlive a test, and that SetUp therefore gives them known values. That protects the next test of this fixture, but no other test in the same process. TearDown detaches the registry and deletes the folder, and it leaves everything else as the test left it.

The concrete leaks are easy to follow. The test that sets PAGEMINT_WINDOWS_VERSION to "10.0" ends with that value in place. The language test sets LC_ALL and bigChinaEdition, and resets them on its last lines. An ASSERT_TRUE(FindMaxReader()) stands before those lines, and a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take a run that starts with LC_ALL set to "en_US.UTF-8". Under the present lines, a passing language test ends with ::unsetenv("LC_ALL"), so the variable is gone afterwards instead of being "en_US.UTF-8" again. If the ASSERT after the "zh_CN.UTF-8" line fails, LC_ALL stays "zh_CN.UTF-8" and bigChinaEdition stays 1. With restoration in TearDown, both cases end with "en_US.UTF-8" and the edition from before the test, because the test framework calls TearDown after a fatal failure in the body too.

I want one place that records the old value and one place that restores it. A small fixture method, Env, sets a variable and remembers what it held before the first change in that test. It uses try_emplace on a map, so a second call for the same name does not overwrite the remembered value. That matters because SetUp already goes through Env for the two PAGEMINT variables, and some tests change them again. The map holds an optional string, since a variable that was not set has to be unset again and must not become an empty string.

The alternative is a scoped guard object for each change inside the tests. It would also survive an early return, but the language test switches LC_ALL twice and the privilege twice, so it would need several nested guards whose order matters. The fixture already owns the folder and the hive path for the length of one test, so the environment belongs there as well.

For the settings I copy the whole ProgramSettings record when the fixture is constructed and assign it back in TearDown. It is a plain struct of numbers and character arrays, so a copy is cheap and correct. Saving only the two edition fields would work today, but the next test that touches another field would have to remember to extend the list. The copy is a member initializer, so it is taken before SetUp sets both editions to 0.

TearDown also clears the findings. After the folder is deleted, paths such as hanEnginePath or maxReaderPath name files that no longer exist, and an empty OcrDiscovery is the state in which the process starts. The hive path goes back to its default as before.

With the state handled, the probe rules deserve sharper checks. The Windows version test shows that "10.0" makes FindAbbyyEngine fail, but it never shows that going back to "6.1" makes it succeed again, so a probe that simply fails on a later call would pass. The same holds for PAGEMINT_PRIVILEGED: the probe fails at "0", and I want to see it succeed again at "1" with the same hive and the same language. The repeated "6.1" assignment in that test is redundant, because SetUp has already set that value and nothing in the test changes it.

The header says that each probe reads the machine registry and checks that the program file exists, yet no present test takes a program file away while its key stays. So I remove the stub files while the keys stay in the hive, and expect FindAbbyyEngine, FindReadiris, IsWordInstalled and TavrinInstalled to answer false. The opposite case gets its own test: the stub files exist, the hive holds nothing but its header, and the same four probes must find nothing. There fourCountryEdition is set to 1, so that TavrinInstalled cannot fail merely because of the edition.

The uninstall location rule has a half that is only described. The location is joined to the program name as it stands, so a folder "/tmp/pm-disc-abc" without a trailing separator gives "/tmp/pm-disc-abcSprint.exe", which does not exist. The present test expects false for that hive, and its comment adds that there is no component record to fall back on. It never tries the hive that does have one.

With the component record added to that same hive, the location still names no program, but the record leads to the folder itself and Sprint.exe is found there. The stub carries build 1596 at that point, so I expect sprintStandardFound to be true and AbbyyCanWritePdf to be false. The findings start empty before the failing probe, so neither expectation can be met by a flag from an earlier success.

IsSprintPlusBuild is declared as a function of its own, with the rule that version 6.x.x.1703 is the Plus build, so I call it directly as well. "6.0.0.1703" must give true and "6.0.0.1596" false. A stub without a version file must give false, because nothing marks it as that build. I stay with builds that the tests already use and do not guess how a malformed version is treated.

Old findings are the main trap in these checks. A comment in the test notes that the Sprint flags keep what earlier probes found, so I empty the whole object before I expect the probes to fail for lack of files. In the language test I do the same in place of clearing maxReaderPath alone. That lets me also check that maxReaderUsesPccr is false once PsCR40.exe is chosen, where the value true from the German run could otherwise linger.

The existing expectations all stay, and the hive texts are written as before. What still has to be checked is whether some other test in the same binary happens to rely on a leaked PAGEMINT value. That is probably not so, and such a test would already depend on the order in which the tests run.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ocr/discovery.h"
 #include "platform/core/registry.h"
@@ -17,8 +20,9 @@
 
 // Each test gets its own temporary folder, which holds stub program files and one hive file. The
 // probes put their findings in the object that TheOcrDiscovery() returns. That object, the
-// registry's hive path and the environment variables outlive a test, so SetUp gives them known
-// values.
+// program settings, the registry's hive path and the environment variables outlive a test, so
+// SetUp gives the probes known values and TearDown cleans up after them. The tests themselves put
+// nothing back: a failed ASSERT leaves the test body early, but TearDown still runs.
 class Discovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,14 +32,33 @@
         folder_ = ::mkdtemp(pattern.data());
         hive_ = folder_ + "/machine.reg";
         TheOcrDiscovery() = {};
-        ::setenv("PAGEMINT_WINDOWS_VERSION", "6.1", 1);
-        ::setenv("PAGEMINT_PRIVILEGED", "1", 1);
+        TheProgramSettings().bigChinaEdition = 0;
+        TheProgramSettings().fourCountryEdition = 0;
+        Env("PAGEMINT_WINDOWS_VERSION", "6.1");
+        Env("PAGEMINT_PRIVILEGED", "1");
     }
     void TearDown() override {
         // Detach the registry from the hive file before its folder goes, so that a later test does
         // not start with a path to a deleted file.
         reg::setHivePath(reg::Root::LocalMachine, "");
         fs::remove_all(folder_);
+        // The findings name files in the folder that is now gone.
+        TheOcrDiscovery() = {};
+        TheProgramSettings() = settings_;
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable for this test only. The first call for a name remembers what
+    // the variable held before the test, and TearDown brings that back; later calls for the same
+    // name leave the remembered value alone.
+    void Env(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        environment_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     // Writes the machine hive and points the registry at it.
     void Hive(const std::string& body) {
@@ -56,6 +79,10 @@
         return path;
     }
     std::string folder_, hive_;
+    // What TearDown puts back. The settings are copied before SetUp changes them; an empty
+    // optional stands for a variable that was not set.
+    const ProgramSettings settings_ = TheProgramSettings();
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 constexpr const char* kComponents =
@@ -77,10 +104,17 @@
     EXPECT_FALSE(TheOcrDiscovery().sprintPlusFound || TheOcrDiscovery().sprintStandardFound);
     EXPECT_TRUE(AbbyyCanWritePdf());
     // Above Windows 7 the FineReader record is not looked for; Sprint's older key is.
-    ::setenv("PAGEMINT_WINDOWS_VERSION", "10.0", 1);
+    Env("PAGEMINT_WINDOWS_VERSION", "10.0");
     // Both component records and both stubs are still in place, so the changed Windows version
     // alone turns the result to false.
     EXPECT_FALSE(FindAbbyyEngine());
+    Env("PAGEMINT_WINDOWS_VERSION", "6.1");
+    EXPECT_TRUE(FindAbbyyEngine()) << "the older version alone brings the engine back";
+    // Now the records stay and the programs go. Start afresh, so that no old finding counts.
+    TheOcrDiscovery() = {};
+    fs::remove(folder_ + "/FineCmd.exe");
+    fs::remove(folder_ + "/Sprint.exe");
+    EXPECT_FALSE(FindAbbyyEngine()) << "component records without their program files";
 }
 
 TEST_F(Discovery, SprintPlusByBuildOrByItsKeyAndTheUninstallLocationRule) {
@@ -120,6 +154,20 @@
     // "abcSprint.exe", which does not exist. The hive has no component record to fall back on.
     Hive(uninstall + folder_ + "\"\n");
     EXPECT_FALSE(FindAbbyyEngine());
+    // The same location beside a component record: the record leads to the stub, and its build
+    // 1596 makes it the standard edition.
+    Hive(uninstall + folder_ + "\"\n\n" + component);
+    ASSERT_TRUE(FindAbbyyEngine());
+    EXPECT_TRUE(TheOcrDiscovery().sprintStandardFound);
+    EXPECT_FALSE(AbbyyCanWritePdf());
+}
+
+TEST_F(Discovery, PlusBuildIsReadFromTheVersionOfTheProgram) {
+    // Both calls with a version use the same path, so the version alone makes the difference.
+    EXPECT_TRUE(IsSprintPlusBuild(Program("Sprint.exe", "6.0.0.1703")));
+    EXPECT_FALSE(IsSprintPlusBuild(Program("Sprint.exe", "6.0.0.1596")));
+    // Another name, because the version file of the first stub is still there.
+    EXPECT_FALSE(IsSprintPlusBuild(Program("Unversioned.exe"))) << "no version, no Plus build";
 }
 
 TEST_F(Discovery, MaxReaderNeedsTheEditionAndTheRightsAndPicksItsVariantByLanguage) {
@@ -132,25 +180,23 @@
     TheProgramSettings().bigChinaEdition = 0;
     EXPECT_FALSE(FindMaxReader());
     TheProgramSettings().bigChinaEdition = 1;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Env("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(FindMaxReader());
     EXPECT_TRUE(TheOcrDiscovery().maxReaderUsesPccr);
     EXPECT_TRUE(TheOcrDiscovery().pccrFromVendorKey);
     EXPECT_EQ(TheOcrDiscovery().maxReaderPath, folder_ + "/PCCR40.exe");
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    // Clear the path left by the German run, so that the next check cannot pass on an old value.
-    TheOcrDiscovery().maxReaderPath.clear();
+    Env("LC_ALL", "zh_CN.UTF-8");
+    // Clear what the German run found, so that the next checks do not see old values.
+    TheOcrDiscovery() = {};
     ASSERT_TRUE(FindMaxReader());
     EXPECT_EQ(TheOcrDiscovery().maxReaderPath, folder_ + "/PsCR40.exe");
-    ::setenv("PAGEMINT_PRIVILEGED", "0", 1);
-    ::setenv("PAGEMINT_WINDOWS_VERSION", "6.1", 1);
+    EXPECT_FALSE(TheOcrDiscovery().maxReaderUsesPccr);
+    Env("PAGEMINT_PRIVILEGED", "0");
     // The edition is still 1 and the hive is unchanged; losing the privilege is what makes the
-    // probe fail.
+    // probe fail, and getting it back is enough for the probe to succeed.
     EXPECT_FALSE(FindMaxReader());
-    ::unsetenv("LC_ALL");
-    // The settings outlive the test and SetUp does not reset them, so the edition is put back
-    // here.
-    TheProgramSettings().bigChinaEdition = 0;
+    Env("PAGEMINT_PRIVILEGED", "1");
+    EXPECT_TRUE(FindMaxReader());
 }
 
 TEST_F(Discovery, ReadirisTavrinWordAndExcelByTheirKeys) {
@@ -175,7 +221,28 @@
     TheProgramSettings().fourCountryEdition = 1;
     EXPECT_TRUE(TavrinInstalled()) << "the quotes around the path are dropped";
     EXPECT_EQ(TheOcrDiscovery().hanEnginePath, tavrin);
-    TheProgramSettings().fourCountryEdition = 0;
+    // The keys and the edition stay and only the stubs go: a key alone is not enough.
+    TheOcrDiscovery() = {};
+    fs::remove(folder_ + "/readiris.exe");
+    fs::remove(tavrin);
+    fs::remove(word);
+    EXPECT_FALSE(FindReadiris());
+    EXPECT_FALSE(TavrinInstalled());
+    EXPECT_FALSE(IsWordInstalled());
+}
+
+TEST_F(Discovery, ProgramFilesWithoutTheirKeysAreNotFound) {
+    for (const char* name :
+         {"FineCmd.exe", "Sprint.exe", "readiris.exe", "Tavrin 6.exe", "WINWORD.EXE"})
+        Program(name);
+    // A hive with its header and no key. The edition is on, so it is not what stops the probe
+    // that depends on it.
+    Hive("");
+    TheProgramSettings().fourCountryEdition = 1;
+    EXPECT_FALSE(FindAbbyyEngine());
+    EXPECT_FALSE(FindReadiris());
+    EXPECT_FALSE(TavrinInstalled());
+    EXPECT_FALSE(IsWordInstalled());
 }
 
 } // namespace
